The host queue tests check several basic rules only for jobs passed to `add`: waiting for other queues' events, completing an empty function, and reporting a function that throws. The scheduler and the streams use `stage` and `post`, so a break there could go unnoticed. Please check these rules for all three calls. Please also cover what has no case of its own: failures of dependencies from other queues, operation ends that keep their failure, clean-ups that run after a failure, payload events, and staged jobs linked without events. Existing checks must stay, though test names may change.

`HostQueue` takes jobs in three ways. `add` posts at once, `post` does the same from reused jobs and from any thread, and `stage` holds the job until `publish`. The header describes the last two as "like `add`", so the basic rules should hold for each of them. In the tests, however, the waiting rule, the empty function and the throwing function each have a test that hands its jobs over only by `queue.add`. The calls that the scheduler and the streams depend on are therefore not held to the same checks.

The second gap is in what gets checked at all. In the waiting test the dependency `gate` is completed with `completeOnHost`, so it always succeeds. The headers say that a job behind a failed dependency does not run and takes on the first such dependency's error, and that the failure of an operation's end is not inherited. Neither rule can be seen from a dependency that succeeds.

For the shared rules I use a value-parameterised fixture, `HostQueueHandOverTest`, which derives from `HostQueueTest`. Its `handOver` makes the call under test, and the staged variant publishes straight away. The three existing bodies then change little more than their macro and their call. A loop over the three calls inside each test would also work, but it would indent every line again and share one queue between the calls. A parameter gives every call a fresh queue and puts the call's name into the test's name.

The price is that `WaitsForEventsOfOtherQueuesOnly`, `EmptyFunctionStillCompletesAndStampsItsTimes` and `ThrowingFunctionIsLoggedAndItsEventCompletes` move to another suite with a suffix such as `/post`. A filter that spells out the old full names would no longer select them. Whether the build has such a filter still has to be checked, but I think the clearer failure output is worth it.

The throwing test needs more care than the other two. It searches `readErrorLog()` for the text, and the log keeps earlier messages. If all three calls threw "bad host work", the message left by `add` would satisfy the search for `post` and `stage` when the tests share a process. I therefore put the call's name into the texts of the runtime and the standard exception, for example "bad host work by post". The text "Unknown internal exception" is fixed by the runtime, so for `throw 42` the reliable check for each call is the failure record on the output event, which is new every time.

For failed dependencies I want a table whose rows list what becomes of each dependency. A row then states whether the function runs and which dependency's failure, if any, the output carries. Every dependency gets `other` as its producer, so it counts as work from elsewhere that the job has to wait for. Each position has its own code and text, so a failure taken from the wrong dependency cannot pass.

Take the row with the outcomes succeeds, fails, fails, handed over by `post` while all three are pending. The test completes the third dependency first, then the second, then the first. The output must still carry `cudaErrorInitializationError` and "second dependency failed", because the rule follows the order of the dependencies and not the order of completion. The function must not have run. The waiting test as it stands hands over `gate` and `sameQueue`, neither of which ever fails, so it says nothing about this input.

Each row runs twice, once with the dependencies done before the hand-over and once with them completing afterwards. The two are different situations for the queue: in the first the failure already exists when the job is accepted, while in the second the job thread may be waiting for it. I do not mix done and pending dependencies within one job, since the plain order is what matters here.

Two kinds of row guard the exceptions to the rule. A dependency marked with `markOperationEnd` fails, yet the job runs and succeeds. When an ordinary failure follows it in the list, the job takes on that second failure instead. A job with `runsAfterFailure` set runs although its dependency failed, and its output still completes failed with the dependency's error. Checking only that the clean-up ran would miss an output that wrongly reports success.

The payload's events deserve a short test of their own, because they have to travel with the function through each call. I let the function keep the events it receives, and the test then completes the originals one after the other. Once the first is complete, the first received event must be done and the second must not be. This checks the number, the identity and the order without assuming anything about how `EventPtr` compares.

Links between staged jobs need a test outside the parameterised suite, because the number that `stage` returns is part of what they rely on. Two chains are staged alternately, with `stagedJobLimit` steps each and a marker at the end of each. With a limit of 64, that makes 130 jobs in one row, so the chains cross batch boundaries. Only the first chain ever fails, and the second must run in full with a clean marker. That catches a failure that reaches the wrong chain. The returned numbers are compared with a plain counter that starts at 1 and goes on across the rows.

The existing test for functions posted behind a waiting job covers a failure at several positions, but none of its functions is a clean-up. Its step 7 row expects the steps 0 to 6 and nothing after them. I add a row that also fails at step 7 but marks step 20 as a clean-up, so the expected order becomes 0 to 6 followed by 20, and the marker still has to report "joined failure". A default of -1 for the new member leaves the other rows as they are. The comment that says none of the functions runs behind a failure has to name this exception.

The synchronisation follows the pattern the file already uses. The vectors are written by the job thread only, and the test reads them after waiting for an event that completes behind the last function. In the linked test each chain is read only after its own marker is done. No new check depends on a sleep, so a slow machine cannot make one fail. The five-millisecond pause in the waiting test stays as it is and now simply happens once per call.

I am leaving `openChain` alone. The ring it returns has an interface of its own, and its rules are not the hand-over rules that `add`, `post` and `stage` have in common. What these tests should pin down is narrower: whichever of the three calls passes a job on, it waits, runs, fails and completes in the same way, and a link without an event carries a failure exactly as far as its chain goes.

@@ -1,6 +1,10 @@
-// Host queues: waits, ordering, empty functions, failures, their count.
+// Host queues: waits, ordering, payloads, empty functions, failures, their count.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
 #include <thread>
 #include <stdexcept>
 #include <vector>
@@ -36,7 +40,39 @@
   HostQueue other;
 };
 
-TEST_F(HostQueueTest, WaitsForEventsOfOtherQueuesOnly) {
+/// The calls that hand a job to a host queue.
+enum class HandOver { add, post, stage };
+
+const char* nameOf(HandOver call) {
+  return call == HandOver::add ? "add" : call == HandOver::post ? "post" : "stage";
+}
+
+/// What holds for a job whichever call hands it over; run once per call.
+class HostQueueHandOverTest : public HostQueueTest, public ::testing::WithParamInterface<HandOver> {
+protected:
+  /// Hands the job to `queue` by the call under test; a staged job is
+  /// published at once.
+  void handOver(HostNodeInfo& info, std::span<EventPtr> dependencies, const EventPtr& output) {
+    switch (GetParam()) {
+      case HandOver::add:
+        queue.add(info, dependencies, output);
+        break;
+      case HandOver::post:
+        queue.post(info, dependencies, output);
+        break;
+      case HandOver::stage:
+        queue.stage(info, dependencies, output);
+        queue.publish();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, HostQueueHandOverTest,
+                         ::testing::Values(HandOver::add, HandOver::post, HandOver::stage),
+                         [](const ::testing::TestParamInfo<HandOver>& call) { return std::string(nameOf(call.param)); });
+
+TEST_P(HostQueueHandOverTest, WaitsForEventsOfOtherQueuesOnly) {
   EventPtr gate = armedEvent();         // produced by the other queue, completed by the test
   EventPtr sameQueue = armedEvent();    // produced by this queue: never waited for
   sameQueue->producer = &queue;
@@ -46,7 +82,7 @@
 
   HostNodeInfo info = hostInfo([&] { ran = 1; });
   std::vector<EventPtr> dependencies{gate, sameQueue};
-  queue.add(info, dependencies, output);
+  handOver(info, dependencies, output);
   EXPECT_EQ(output->producer.load(), &queue);
   EXPECT_FALSE(info.function) << "the payload moves into the job";
 
@@ -61,31 +97,56 @@
   sameQueue->completeOnHost();
 }
 
-TEST_F(HostQueueTest, EmptyFunctionStillCompletesAndStampsItsTimes) {
+TEST_P(HostQueueHandOverTest, FunctionReceivesTheEventsOfItsPayload) {
+  EventPtr first = armedEvent();
+  EventPtr second = armedEvent();
+  std::vector<EventPtr> received;  // written by the job thread only until the wait below
+  HostNodeInfo info;
+  info.function = [&received](const HostFnArgs& args) {
+    for (const EventPtr& event : args) received.push_back(event);
+  };
+  info.events = {first, second};
+  info.eventCount = 2;
+  EventPtr output = armedEvent();
+  handOver(info, {}, output);
+  output->wait();
+  ASSERT_EQ(received.size(), 2u);
+  first->completeOnHost();
+  EXPECT_TRUE(received[0]->isDone());
+  EXPECT_FALSE(received[1]->isDone());
+  second->completeOnHost();
+  EXPECT_TRUE(received[1]->isDone());
+}
+
+TEST_P(HostQueueHandOverTest, EmptyFunctionStillCompletesAndStampsItsTimes) {
   EventPtr output = armedEvent();
   output->flags = Event::timingFlag;
   HostNodeInfo info;
-  queue.add(info, {}, output);
+  handOver(info, {}, output);
   output->wait();
   EXPECT_GT(output->start.load(), 0u);
   EXPECT_LE(output->start.load(), output->end.load());
 }
 
-TEST_F(HostQueueTest, ThrowingFunctionIsLoggedAndItsEventCompletes) {
+TEST_P(HostQueueHandOverTest, ThrowingFunctionIsLoggedAndItsEventCompletes) {
+  // Named after the call: the log may still hold what the other calls left.
+  const std::string runtimeText = std::string("bad host work by ") + nameOf(GetParam());
+  const std::string standardText = std::string("standard failure by ") + nameOf(GetParam());
   struct Case {
     const char* name;
     std::function<void()> function;
     const char* logged;
   } cases[] = {
-      {"runtime exception", [] { throw veldo::ErrorCodeException<cudaError>(cudaErrorInvalidValue, "bad host work"); },
-       "bad host work"},
-      {"standard exception", [] { throw std::runtime_error("standard failure"); }, "standard failure"},
+      {"runtime exception",
+       [&] { throw veldo::ErrorCodeException<cudaError>(cudaErrorInvalidValue, runtimeText.c_str()); },
+       runtimeText.c_str()},
+      {"standard exception", [&] { throw std::runtime_error(standardText); }, standardText.c_str()},
       {"anything else", [] { throw 42; }, "Unknown internal exception"},
   };
   for (const Case& c : cases) {
     EventPtr output = armedEvent();
     HostNodeInfo info = hostInfo(c.function);
-    queue.add(info, {}, output);
+    handOver(info, {}, output);
     output->wait();
     EXPECT_NE(test::readErrorLog().find(c.logged), std::string::npos) << c.name;
     ASSERT_NE(output->failure(), nullptr) << c.name << ": completed as if it succeeded";
@@ -94,8 +155,71 @@
   // The thread survived: later work still runs.
   EventPtr after = armedEvent();
   HostNodeInfo info;
-  queue.add(info, {}, after);
+  handOver(info, {}, after);
   after->wait();
+}
+
+/// A job behind a failed dependency does not run and takes on the first
+/// failure in the order of its dependencies, whether they are done when it is
+/// handed over or complete later. The end of an operation passes no failure
+/// on; a clean-up runs, and fails all the same.
+TEST_P(HostQueueHandOverTest, FailuresOfDependenciesPassOn) {
+  enum class Outcome { succeeds, fails, failsEndingOperation };
+  struct Case {
+    const char* name;
+    std::vector<Outcome> outcomes;
+    bool cleanUp;
+    bool runs;
+    int inherited;  // the dependency whose failure the job takes on; -1: none
+  };
+  const Case cases[] = {
+      {"success", {Outcome::succeeds}, false, true, -1},
+      {"one failure", {Outcome::fails}, false, false, 0},
+      {"two failures behind a success", {Outcome::succeeds, Outcome::fails, Outcome::fails}, false, false, 1},
+      {"failed end of an operation", {Outcome::failsEndingOperation}, false, true, -1},
+      {"failure behind a failed end", {Outcome::failsEndingOperation, Outcome::fails}, false, false, 1},
+      {"clean-up behind a failure", {Outcome::fails}, true, true, 0},
+  };
+  const cudaError codes[] = {cudaErrorInvalidValue, cudaErrorInitializationError, cudaErrorCudartUnloading};
+  const char* const texts[] = {"first dependency failed", "second dependency failed", "third dependency failed"};
+  for (const Case& c : cases) {
+    for (bool doneBefore : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (doneBefore ? ", done before" : ", completed after"));
+      std::vector<EventPtr> produced;
+      for (Outcome outcome : c.outcomes) {
+        produced.push_back(armedEvent());
+        produced.back()->producer = &other;
+        if (outcome == Outcome::failsEndingOperation) produced.back()->markOperationEnd();
+      }
+      // The last one first: the order of completion must not matter.
+      auto completeAll = [&] {
+        for (std::size_t i = produced.size(); i-- > 0;) {
+          if (c.outcomes[i] == Outcome::succeeds) {
+            produced[i]->completeOnHost();
+          } else {
+            EXPECT_TRUE(produced[i]->completeFailed(codes[i], texts[i]));
+          }
+        }
+      };
+      std::atomic<int> ran{0};
+      HostNodeInfo info = hostInfo([&] { ran = 1; });
+      info.runsAfterFailure = c.cleanUp;
+      EventPtr output = armedEvent();
+      std::vector<EventPtr> dependencies = produced;
+      if (doneBefore) completeAll();
+      handOver(info, dependencies, output);
+      if (!doneBefore) completeAll();
+      output->wait();
+      EXPECT_EQ(ran.load(), c.runs ? 1 : 0);
+      if (c.inherited < 0) {
+        EXPECT_EQ(output->failure(), nullptr);
+      } else {
+        ASSERT_NE(output->failure(), nullptr) << "completed as if it succeeded";
+        EXPECT_EQ(output->failure()->code, codes[c.inherited]);
+        EXPECT_STREQ(output->failure()->message(), texts[c.inherited]);
+      }
+    }
+  }
 }
 
 /// Staged jobs wait for `publish` (or for a full batch), then run in staging
@@ -159,6 +283,64 @@
   queue.publish();
   queue.drain();
   EXPECT_EQ(ran.load(), 0);
+}
+
+/// Two chains of staged jobs linked without events, staged in turns: behind a
+/// failed job the later ones of its chain fail unrun, except that a clean-up
+/// runs, and the marker at the end takes on the failure; the other chain goes
+/// on. Jobs are numbered from 1, across batches and publications.
+TEST_F(HostQueueTest, StagedLinkedJobsPassFailuresDownTheirChainOnly) {
+  constexpr int length = static_cast<int>(HostQueue::stagedJobLimit);
+  struct Case {
+    const char* name;
+    int failingStep;  // of the first chain; -1: none
+    int cleanUpStep;  // of the first chain; -1: none
+  };
+  const Case cases[] = {
+      {"no failure", -1, -1},
+      {"the first job fails", 0, -1},
+      {"a later job fails", 7, -1},
+      {"the last job fails", length - 1, -1},
+      {"a clean-up behind the failure", 7, 50},
+  };
+  std::uint64_t staged = 0;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<int> orders[2];  // written by the job thread only until the waits below
+    std::uint64_t leaders[2] = {0, 0};
+    for (int i = 0; i < length; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        HostNodeInfo info = hostInfo([&order = orders[c], i, failing = c == 0 && i == row.failingStep] {
+          if (failing) throw std::runtime_error("linked failure");
+          order.push_back(i);
+        });
+        info.runsAfterFailure = c == 0 && i == row.cleanUpStep;
+        leaders[c] = queue.stage(info, {}, EventPtr(), {leaders[c], true});
+        EXPECT_EQ(leaders[c], ++staged);
+      }
+    }
+    EventPtr ends[2] = {armedEvent(), armedEvent()};
+    for (int c = 0; c < 2; ++c) {
+      HostNodeInfo marker;
+      EXPECT_EQ(queue.stage(marker, {}, ends[c], {leaders[c], false}), ++staged);
+    }
+    queue.publish();
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      ends[c]->wait();
+      const bool fails = c == 0 && row.failingStep >= 0;
+      std::vector<int> expected(static_cast<std::size_t>(fails ? row.failingStep : length));
+      std::iota(expected.begin(), expected.end(), 0);
+      if (c == 0 && row.cleanUpStep >= 0) expected.push_back(row.cleanUpStep);
+      EXPECT_EQ(orders[c], expected);
+      if (fails) {
+        ASSERT_NE(ends[c]->failure(), nullptr) << "the chain's failure was lost";
+        EXPECT_STREQ(ends[c]->failure()->message(), "linked failure");
+      } else {
+        EXPECT_EQ(ends[c]->failure(), nullptr);
+      }
+    }
+  }
 }
 
 /// Threads post chains straight to one queue: every chain runs in its order,
@@ -240,13 +422,15 @@
 
 /// Functions that only follow the last job posted to a queue, posted while
 /// a job ahead of them holds the queue, run in their order; behind a failure
-/// none of them runs, and the failure reaches the job that follows them.
+/// none of them runs but a clean-up, and the failure reaches the job that
+/// follows them.
 /// Rows differ in where the failure stands: in the first function, in a
 /// later one, in the last one, or nowhere.
 TEST_F(HostQueueTest, FunctionsFollowingAWaitingJobKeepOrderAndFailures) {
   struct Case {
     const char* name;
     int failingStep;
+    int cleanUpStep = -1;  // runs behind the failure; -1: none
   };
   const Case cases[] = {
       {"no failure", -1},
@@ -254,6 +438,7 @@
       {"a later function fails", 7},
       {"a function further on fails", 16},
       {"the last function but four fails", 35},
+      {"a clean-up behind the failure", 7, 20},
   };
   constexpr int length = 40;
   for (const Case& row : cases) {
@@ -270,6 +455,7 @@
         if (i == failing) throw std::runtime_error("joined failure");
         order.push_back(i);
       });
+      info.runsAfterFailure = i == row.cleanUpStep;
       leader = queue.post(info, {}, EventPtr(), {leader, true});
     }
     EventPtr end = armedEvent();
@@ -280,6 +466,7 @@
     const int ran = row.failingStep < 0 ? length : row.failingStep;
     std::vector<int> expected(static_cast<std::size_t>(ran));
     for (int i = 0; i < ran; ++i) expected[static_cast<std::size_t>(i)] = i;
+    if (row.cleanUpStep >= 0) expected.push_back(row.cleanUpStep);
     EXPECT_EQ(order, expected);
     if (row.failingStep < 0) {
       EXPECT_EQ(end->failure(), nullptr);
